A sign-in's waiter in SignInSlot::Await sleeps for its whole remaining time, even when its sign-in is closed or replaced by another thread meanwhile. Nothing can answer that sign-in any more, yet the caller stays blocked. The platform's kInfinite time-out is also treated as an ordinary number of milliseconds, so whether the wait can expire depends on how quickly the first check runs.

Let callers pass kInfinite to wait without a time limit, and let Await return without a token within a fraction of a second once its sign-in is closed or replaced. Finite time-outs keep their length.

Await turns timeoutMs into a deadline, checks the ticket and the answer under lock_, and then calls Wait on the event for all the time that is left. That works when the answer comes or when the time runs out. It works badly when the sign-in goes away during the wait, because the ticket is only compared again after Wait returns.

End shows why the waiter does not wake up. It resets the event and drops the pointer, but it never sets the event, so a thread inside Wait notices nothing. A sign-in replaced by a later one has the same trouble: its ticket no longer equals waitingTicket_, but its waiter learns that only when something ends the wait. The header says that Begin clears the event, so that call does not wake the waiter either.

The second gap is kInfinite, which the platform header defines as 0xFFFFFFFF, a time-out that never expires. Await adds those 4294967295 milliseconds to the clock like any other number. If the first check runs in under a millisecond, rounding up gives 4294967295 again, and the event waits without limit. If a millisecond or more has passed, the value is at most 4294967294, which is an ordinary wait of about 49.7 days. A caller who asks for an unlimited wait should not get one or the other by chance.

The two gaps belong together. If I only honoured kInfinite, a waiter whose sign-in is closed by another thread could stay blocked for good, which is worse than sleeping out a finite time-out. An unlimited wait is therefore only useful if closing or replacing the sign-in also ends it.

The obvious alternative is to signal the event in End. The event is manual-reset, though, so setting it and resetting it straight away could let a waiter miss the signal, while leaving it set would change the state in which End leaves the event now. Callers own that event and may depend on it being clear. A condition variable in the slot would need a new member in the header, and the event is what Begin takes from its callers. I prefer to keep the signalling as it is and limit each single wait to 250 ms, after which the loop looks at the ticket again. That costs about four short lock acquisitions per second while a sign-in is pending, which is small for something that waits on an outside exchange. An answer still sets the event, so it does not have to wait for the next check.

The time arithmetic moves into a small WaitLimit class. It remembers whether the time-out is kInfinite, and NextWaitMs returns the next wait in milliseconds, or zero once a finite deadline has passed. Await then needs only one test for zero. The remaining time is still rounded up, so a fraction of a millisecond becomes 1 and not 0, and the loop cannot give up early. The interval is also far below 0xFFFFFFFF, so the event is never handed kInfinite by accident.

Take Await(ticket, 60000) with End called from another thread after 1000 ms. At present the waiter is in a Wait of about 60000 ms and returns std::nullopt some 59 seconds after the close, unless a later sign-in's answer sets the same event first. With the shorter waits it returns std::nullopt at its next check, at most about 250 ms after End. For Await(ticket, 300) with no answer, the present code makes one wait of about 300 ms; the new code waits 250 ms and then about 50 ms, and it still gives up at the same deadline.

Several cases keep their result. A time-out of 0 still returns an answer that is already stored, because answered_ is checked before the limit, and otherwise returns std::nullopt. A null event still ends the call at once, even with kInfinite, since there is nothing to wait on. A failed wait still looks once more for an answer and then returns, because repeating it could spin. The comment above that branch has to change, since an expired wait of 250 ms is now a normal way to wake up without an answer.

Tests should pin down three things. A waiter with a 60000 ms time-out whose sign-in is ended from a second thread returns empty well before that time-out, and so does one whose sign-in is replaced by another Begin. A waiter with kInfinite receives a token that is answered later than one interval, and it returns empty after End. The existing 300 ms case covers the finite deadline. It still has to be checked that no test event expects a single Wait with the full time-out.

@@ -2,11 +2,47 @@
 // Tickets and answers of the sign-ins.
 #include "account/sign_in_slot.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/secure_wipe.h"
 
 namespace skyquill::account {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the event. A waiter gets no signal when its
+// sign-in is closed or replaced, so it looks at its ticket at least this
+// often.
+constexpr std::chrono::milliseconds kTicketCheckInterval{250};
+
+// When a waiter gives up: at its deadline, or not at all for kInfinite.
+class WaitLimit {
+ public:
+  explicit WaitLimit(uint32_t timeoutMs)
+      : infinite_(timeoutMs == platform::kInfinite),
+        deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // How long the next wait on the event may last, at most one check
+  // interval; 0 once the deadline has passed.
+  uint32_t NextWaitMs() const {
+    auto wait = kTicketCheckInterval;
+    if (!infinite_) {
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return 0;
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    return static_cast<uint32_t>(wait.count());
+  }
+
+ private:
+  bool infinite_;
+  Clock::time_point deadline_;
+};
+
+}  // namespace
 
 uint64_t SignInSlot::Begin(int32_t selector,
                            platform::ManualResetEvent* event) {
@@ -37,27 +73,21 @@
 
 std::optional<std::string> SignInSlot::Await(uint64_t ticket,
                                              uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const WaitLimit limit(timeoutMs);
   for (;;) {
     platform::ManualResetEvent* event = nullptr;
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Closed or replaced meanwhile: no answer can come for it any more.
       if (ticket != waitingTicket_) return std::nullopt;
       if (answered_) return token_;
       event = event_;
     }
-    const Clock::duration left = deadline - Clock::now();
-    if (event == nullptr || left <= Clock::duration::zero()) {
-      return std::nullopt;
-    }
-    const auto leftMs =
-        std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // Only Answer signals the event, and only for the ticket that waits, so
-    // a wake-up without an answer can only be a failed wait.
-    if (event->Wait(static_cast<uint32_t>(leftMs)) ==
-        platform::WaitResult::kFailed) {
+    const uint32_t waitMs = limit.NextWaitMs();
+    if (event == nullptr || waitMs == 0) return std::nullopt;
+    // A wait that runs out goes round again, to look at the ticket and the
+    // limit. A failed wait ends here, since repeating it could spin.
+    if (event->Wait(waitMs) == platform::WaitResult::kFailed) {
       std::lock_guard<std::mutex> guard(lock_);
       if (ticket == waitingTicket_ && answered_) return token_;
       return std::nullopt;
@@ -73,6 +103,8 @@
   // The waiter has its copy; this one goes at once, not at the next sign-in.
   platform::WipeText(token_);
   if (event_ != nullptr) event_->Reset();
+  // A waiter still inside Await gets no signal from this; it finds its
+  // ticket gone at its next check, within kTicketCheckInterval.
   event_ = nullptr;
 }
 
